The registration screen refuses a correct phone number when it is written with separators. "099 123 456", "(099) 123-456" or a number pasted with invisible direction marks gets "Numero no válido", although its nine digits are right. Such a number should be accepted, and the service and the PIN page should both receive its nine digits without separators. The field should keep the text as the user wrote it. The PIN page should also get the number the service accepted, even if the field changed during the wait. A nine-character text that is not a phone number should still go to the service unchanged, and other texts should still be refused with the same alert.

The check in btnValidarTouched looks at the raw text of the field. It refuses the text when number.isEmpty() or number.length() != 9, so it counts characters and not digits. People often write phone numbers in groups, and numbers copied from elsewhere tend to bring their grouping along. Every separator counts towards the length, so a correct number fails for its spelling alone.

Take "099 123 456". It has 11 characters, so the present condition is true and the user sees "Numero no válido", with the right digits still in the field. "(099) 123-456" has 13 characters and fails in the same way. The worst case is a number wrapped in two invisible direction marks: it also counts 11 characters, but on screen it probably looks like nine plain digits, so the user cannot tell what to correct.

The obvious first idea is to strip everything that is not a digit and then count. I reject it because it would turn mistyped text into a different number: "099x123456" would become "099123456" without a word to the user. I only want to skip characters that carry no information in a phone number. Any other character means that the text is not a written phone number.

So I define the separators explicitly in isNumberSeparator. QChar::isSpace covers the ordinary space, tabs and the no-break space. The Punctuation_Dash category covers the hyphen and the longer dashes that word processors substitute. Other_Format covers the invisible direction marks and zero-width characters. The dot, the slash and the two parentheses are listed by hand, because their Unicode categories also contain characters that do not belong in a phone number.

digitsOfWrittenNumber then walks the text, skips separators, collects digits and gives up at the first other character. It returns a value only when exactly nine digits remain. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. Those would count as nine digits here but reach the service as different bytes.

The existing behaviour for nine-character texts needs care. Today "abcdefghi" passes the length check and the service decides on it, and the account flow test relies on exactly that. For this reason numberToAsk first tries the written-number reading, and otherwise returns any text of length nine as it stands. "abcdefghi" gives no digits, has length 9, and is still sent unchanged.

A nine-character text that contains a separator has at most eight digits, so it can never satisfy the digit count. "099 12345" has eight digits and nine characters: today it goes to the service as typed, and under numberToAsk it still does. I could refuse it locally, but that would change who judges such a text, and this work does not need it. Nine plain digits come out identical to what went in, so the common case produces the same URL as before.

Everything else still ends in the same alert. An empty field has neither nine digits nor nine characters, so the separate isEmpty test becomes unnecessary. "099123" has six digits and six characters, and "12" has two of each, so both give nothing and the alert appears with its present texts. Ten digits with spaces between them also fail, because the digit count is exact.

I do not write the cleaned number back into the field. The comment beside the check says the number stays there to be corrected, and tests compare the field's text after a failure with what was entered. Rewriting the text under the user would also be surprising when the service then refuses the number. The conversion therefore applies only to the value that goes out.

That choice affects the Accepted case in requestFinished, which reads the number back from txtCellNumber and hands it to showPinValidationVCWithPhone. With "099 123 456" in the field, the service would have judged "099123456" while the PIN page received the text with its spaces. The PIN page probably uses that string in its own service call, so the two would disagree. The number must come from the same value that was sent.

Running numberToAsk again on the field in requestFinished would fix the spacing, but it would still trust the field to be unchanged. The request is asynchronous, and the text can at least be set by code during the wait. In that case the present lines pass on a number the service never saw. Tying the number to the request removes both problems at once, and it is the accepted number that belongs on the next page.

A new member on the controller could hold the number, but that means changing the class declaration for something that belongs to a single request. HTTPRequest already has userInfo and setUserInfo, a string map for this kind of data. setAskedNumber copies the existing map and adds one entry, so anything makeServiceRequest may have put there survives. I call it before startAsynchronous, so the entry is in place before any reply can arrive. A replaced or cancelled request takes its number with it, and no separate state can go stale.

askedNumber returns an empty string when the entry is absent. The request created in btnValidarTouched always has the entry, so that result is only a defined answer for a foreign request. One thing still has to be checked outside this code: the layout must not set a maximum length of nine on the field, since that would cut off a pasted number before this check sees it. The existing test for lengths above nine suggests that there is no such limit.

A test should enter "099 123 456", press the button, and check that the requested URL carries 099123456, that the field still shows the spaces, and that the PIN page receives "099123456" after an accepted reply. The parenthesised form and the one with direction marks deserve the same check. Another test should change the field while the request is running and expect the PIN page to get the number that was sent. On the refusing side, "099x123456" and a spaced number of ten digits should give "Numero no válido" without starting a request, and "abcdefghi" should still reach the service.

@@ -1,14 +1,21 @@
 /*
- * Asks for a phone number and has the parking service judge it. btnValidarTouched checks the
- * length, starts one asynchronous request with this controller as its delegate and shows a waiting
+ * Asks for a phone number and has the parking service judge it. The number may be written with the
+ * usual separators; it then reaches the service and the PIN page as bare digits, while the field
+ * keeps the text as typed. btnValidarTouched checks the number, starts one asynchronous request
+ * that carries it, with this controller as the delegate, and shows a waiting
  * overlay whose cancel calls stopWaiting. requestFinished or requestFailed then hides the overlay
  * and either moves on to PIN validation or shows an alert. request_ holds the one live request,
  * and its delegate is cleared before it is replaced and in the destructor.
  */
 #include "account/cell_number_view_controller.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/field_focus.h"
@@ -29,6 +36,67 @@
 
 namespace est {
 
+namespace {
+
+// How many digits a phone number has, and how long a text must be to be sent as it stands.
+constexpr int kPhoneDigits = 9;
+
+// The entry of a request's userInfo that holds the number the request asks about.
+constexpr const char* kAskedNumberKey = "askedNumber";
+
+// Characters that people and address books put between or around the digits of a phone number and
+// that say nothing about the number itself.
+bool isNumberSeparator(QChar c) {
+  // Blanks of every kind, tabs and no-break spaces included.
+  if (c.isSpace()) return true;
+  // The hyphen and the longer dashes that word processors put in its place.
+  if (c.category() == QChar::Punctuation_Dash) return true;
+  // Invisible characters, such as the direction marks around a number copied from a contact.
+  if (c.category() == QChar::Other_Format) return true;
+  return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('(') ||
+         c == QLatin1Char(')');
+}
+
+// The bare digits of a phone number written with or without separators, as in "099 123 456" or
+// "(099) 123-456". Nothing when the text holds any other character or another count of digits: a
+// mistyped letter must not be dropped silently, which would make a different number of it.
+std::optional<QString> digitsOfWrittenNumber(const QString& text) {
+  QString digits;
+  for (QChar c : text) {
+    if (isNumberSeparator(c)) continue;
+    // Compared directly because QChar::isDigit also takes the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    digits.append(c);
+  }
+  if (digits.length() != kPhoneDigits) return std::nullopt;
+  return digits;
+}
+
+// What to ask the service about when the field holds `text`: the digits of a written number, or
+// else any text of the right length unchanged, since judging that one is the service's part.
+// Nothing when the text is not worth a request.
+std::optional<QString> numberToAsk(const QString& text) {
+  if (std::optional<QString> digits = digitsOfWrittenNumber(text)) return digits;
+  if (text.length() == kPhoneDigits) return text;
+  return std::nullopt;
+}
+
+// Adds the number to whatever else the request carries.
+void setAskedNumber(HTTPRequest& request, const std::string& number) {
+  std::map<std::string, std::string> info = request.userInfo();
+  info[kAskedNumberKey] = number;
+  request.setUserInfo(std::move(info));
+}
+
+// The number given to setAskedNumber, or empty when the request carries none.
+std::string askedNumber(const HTTPRequest& request) {
+  const std::map<std::string, std::string> info = request.userInfo();
+  const auto found = info.find(kAskedNumberKey);
+  return found == info.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
 CellNumberViewController::CellNumberViewController(QObject* parent) : ui::ViewController(parent) {}
 
 CellNumberViewController::~CellNumberViewController() {
@@ -77,9 +145,10 @@
   ui::TextField* field = ui_->txtCellNumber;
   // Ending editing here also turns off the field's highlight through textFieldDidEndEditing.
   field->resignFirstResponder();
-  QString number = field->text();
+  // Only the request gets the bare digits; the field is not rewritten.
+  const std::optional<QString> number = numberToAsk(field->text());
   // The number stays in the field on every failure, to be corrected rather than typed again.
-  if (number.isEmpty() || number.length() != 9) {
+  if (!number) {
     ui::showAlert("", QCoreApplication::translate("CellNumberViewController", "Numero no válido"),
                   QCoreApplication::translate("CellNumberViewController", "Reintentar"));
     return;
@@ -90,7 +159,10 @@
   // An older request still running is cut off from this screen before being replaced, so its reply
   // cannot trigger a second alert or navigation.
   if (request_) request_->setDelegate(nullptr);
-  request_ = makeServiceRequest(validateNumberURL(base, number.toStdString(), deviceId), this);
+  const std::string asked = number->toStdString();
+  request_ = makeServiceRequest(validateNumberURL(base, asked, deviceId), this);
+  // Before the start, so that the reply always finds the number it is about.
+  setAskedNumber(*request_, asked);
   request_->startAsynchronous();
   overlay_.show(view(), QCoreApplication::translate("CellNumberViewController", "CANCELAR"),
                 [this] { stopWaiting(); });
@@ -121,9 +193,9 @@
   }
   switch (readValidateNumberReply(body)) {
     case ValidateNumberOutcome::Accepted:
-      // The number is read back from the field rather than kept from the request.
-      if (mainController_)
-        mainController_->showPinValidationVCWithPhone(ui_->txtCellNumber->text().toStdString());
+      // The number the service accepted, taken from the request: the field may hold separators, or
+      // may have changed during the wait.
+      if (mainController_) mainController_->showPinValidationVCWithPhone(askedNumber(request));
       break;
     // No outcome shows nothing; the overlay is already hidden and the number stays in the field.
     case ValidateNumberOutcome::NoOutcome:
